Confirming the coefficient window with OK can change coefficients the user never touched. A box shows at most 7 significant digits, and OK reads each shown text back into the case, so a mean or CV that needs more digits is replaced by its rounded form. Opening the window and pressing OK should leave such values exactly as they were, because they are model inputs. A box whose text differs from what the case's value shows must still be stored as today, including text that is no number. OK must still mark the results invalid.

StoreCoefficients walks the boxes, skips those without a field, and assigns StoreReal(boxes[box], locale) to the mean or CV of every remaining coefficient. It never asks whether the box text says anything new. The texts come from ShowValues, which formats each value with ShowReal, and ShowReal gives at most 7 significant digits. A 32-bit real can need up to 9 digits to be recovered exactly, so showing a value and storing it again is not always the identity.

One third makes this concrete. As a 32-bit real it is about 0.33333334, and its box shows "0.3333333". Under the present lines OK reads that text back and stores the nearest real, about 0.33333331, which is a different value. A mean of 1.2345678 shows as "1.234568" and comes back as 1.234568. With the new comparison both texts equal the text of the value already in the case, so the assignment is skipped and the coefficient keeps its bits. If the user types "0.5" over the one third, the texts differ and 0.5 is stored, as it is now.

The error is small, but it is a change of model input that nobody asked for. The window stores all its boxes at OK, so a user who corrects one coefficient also rounds the others that carry more digits. Values with that many digits probably come from a case file or a calibration rather than from typing.

I considered showing more digits, since 9 would make the round trip exact. However, ShowReal is shared by the input editors, and 9 digits would turn a plain 0.1 into "0.100000001" in the box. I also considered comparing the parsed number with the stored one, but that detects precisely the rounding I want to ignore: 0.33333331 differs from 0.33333334 although the user typed nothing. Comparing texts asks the right question, namely whether the box still says what the case's value says. It also needs no record of the texts the window first showed, so the signature of StoreCoefficients stays as it is.

The comparison only works if both sides format the value identically. I therefore put the formatting of a field into one small helper, FieldText, which chooses between mean and CV and calls ShowReal. ShowValues uses it to fill the boxes, and StoreCoefficients uses it to compare. The caller's locale goes into both, so a text with a decimal comma is compared with a text that also has a decimal comma. The window passes the same locale() to the show and the store, so this holds for it.

Some edge cases follow from comparing texts. An emptied box differs from the text of any number, so it still stores 0 through StoreReal. Text such as "0.10" over 0.1 differs as text and is stored, which gives the same real anyway. If the user deliberately types "1.234568" over 1.2345678, the value stays 1.2345678, because the box looks exactly as it did before. The same applies after the defaults are shown: where a default has the same text as the case's value, the case's value stays. Any difference there lies below what the window can display, so I accept it.

The invalidation of the results must not become conditional. The window's contract is that OK marks them invalid, and the assignment to resultsValid stays ahead of the loop, so it also happens when no text has changed. The comment there should say so, since an early return for an unchanged window would otherwise look like a tempting optimisation. The comment about a shorter boxes vector needs a small correction too, because a box that is present is no longer necessarily written.

A test should set a mean and a CV to one third, pass the result of ShowCoefficients straight to StoreCoefficients, and require both values to be equal to the originals without a tolerance, with resultsValid at 0. A second case should change one text among those boxes and check that this coefficient takes the typed number while the one third beside it stays. Clearing a box and expecting 0 pins the path through StoreReal, and repeating the first case with a decimal comma pins the locale.

@@ -3,8 +3,10 @@
  * them and box texts. FieldOfBox fixes the layout, and CoefficientBoxField drops boxes whose
  * coefficient lies past the dictionary's ncoef. ShowValues, used for both the case's values and
  * the dictionary defaults, and StoreCoefficients both pass every box through that check, so a box
- * without a field is shown empty and is never written. The caption and definition tables are
- * indexed by coefficient number minus one.
+ * without a field is shown empty and is never written. A box text can hold fewer digits than its
+ * 32-bit real needs, so StoreCoefficients writes only the boxes whose text differs from the text
+ * of the case's present value. Both directions take that text from FieldText. The caption and
+ * definition tables are indexed by coefficient number minus one.
  */
 #include "editors/coefficients.h"
 
@@ -61,6 +63,12 @@
   return {box - CoefficientMeanBoxes + 1, true};
 }
 
+// The box text of the mean or the CV of value, whichever field stands for. ShowValues fills the
+// boxes with it and StoreCoefficients compares against it, so an untouched box always matches.
+std::string FieldText(const MeanCv& value, const CoefficientField& field, const BoxLocale& locale) {
+  return ShowReal(field.cv ? value.cv : value.mean, locale);
+}
+
 // values is indexed by coefficient number; since fields start at coefficient 1, index 0 is never
 // read here.
 BoxTexts ShowValues(const Program& program, const std::array<MeanCv, casemodel::MaxCoefficients + 1>& values,
@@ -69,8 +77,7 @@
   for (int box = 0; box < CoefficientBoxes; ++box) {
     const std::optional<CoefficientField> field = CoefficientBoxField(program.dictionary, box);
     if (!field) continue;
-    const MeanCv& value = values[field->coefficient];
-    boxes[box] = ShowReal(field->cv ? value.cv : value.mean, locale);
+    boxes[box] = FieldText(values[field->coefficient], *field, locale);
   }
   return boxes;
 }
@@ -114,16 +121,21 @@
 }
 
 void StoreCoefficients(Program& program, const BoxTexts& boxes, const BoxLocale& locale) {
-  // Results are marked invalid before any box is read, even when boxes is empty.
+  // Results are marked invalid before any box is read, even when boxes is empty or no text in it
+  // has changed.
   program.resultsValid = 0;
-  // A shorter boxes vector stores only the boxes it has; coefficients behind the missing boxes
+  // A shorter boxes vector stores at most the boxes it has; coefficients behind the missing boxes
   // keep their values.
   const int count = std::min<int>(CoefficientBoxes, static_cast<int>(boxes.size()));
   for (int box = 0; box < count; ++box) {
     const std::optional<CoefficientField> field = CoefficientBoxField(program.dictionary, box);
     if (!field) continue;
+    MeanCv& value = program.caseData.coefficients[field->coefficient];
+    // A box that still shows the present value is left alone, since reading its text back could
+    // round the value. Example: one third shows as "0.3333333", which reads back as a slightly
+    // smaller real.
+    if (boxes[box] == FieldText(value, *field, locale)) continue;
     // StoreReal turns text that is no number into 0.
-    MeanCv& value = program.caseData.coefficients[field->coefficient];
     (field->cv ? value.cv : value.mean) = StoreReal(boxes[box], locale);
   }
 }
